DecodePcx refuses old low-colour PCX pictures, although they are well-formed: anything whose header gives other than 8 bits per plane comes back as nothing. Please read pictures made of one to four one-bit planes, and those with packed four-bit indices in one plane. They should arrive as ordinary 8-bit pictures with a palette, so the tools can use them directly. Take the colours from the header, or the standard 16 colours for versions 0 and 3, which store none. Single-plane one-bit pictures should be black and white. Existing 8-bit and 24-bit reading, and writing, must stay the same.

DecodePcx reads the maker, version, encoding and bits from the header, then the sides, and finally the plane count and line_bytes. One condition then turns away whatever it cannot handle. That condition contains bits != 8 and accepts only 1 or 3 planes, so the only pictures that get through are 8-bit indexed ones and 24-bit ones. A 16-colour picture stored as four one-bit planes is perfectly good PCX, but it is rejected before any of its data is looked at.

The refusal is not a mere matter of loosening the condition, because three later steps also assume one byte per sample. The check line_bytes < image.width demands a byte per pixel, and a one-bit line needs only an eighth of that. The copy loop reads line[p * line_bytes + x], which treats x as a byte offset. The palette step looks for the byte 12 that starts a 769-byte tail whenever planes is 1, and a low-colour picture normally has no such tail. All of these have to change together.

For the result I want an Image with bits equal to 8. The Image type describes its 8-bit layout as palette indices with 256 colours, and it has no depth below that, so one byte per pixel is the only indexed form available. It also keeps the original indices exactly, which expanding to 24-bit colour would throw away. A further benefit is that EncodePcx accepts 8-bit pictures, so a low-colour file can be read and written back as PCX.

I put the accepted pairs of bits and planes in a small predicate, LayoutKnown. Writing them into the existing condition would make an already long expression hard to read. One bit goes with one to four planes, four bits with one plane, and eight bits with one or three planes as today. Two bits per pixel stays refused: as far as I know, those files encode their colours in the header in a peculiar way, and guessing at it would give wrong pictures instead of an honest refusal.

The product of bits and planes, which I call depth, then decides everything else. It is 24 for colour, 8 for the existing indexed case and at most 4 for the new ones. The line length check becomes a comparison with (image.width * bits + 7) / 8. For eight bits that is exactly image.width, so nothing shifts for the pictures accepted now. The sides come from 16-bit fields, so the width is at most 65536, and multiplying it by 8 stays far inside 32 bits.

A single helper, GatherIndices, covers both low-colour forms. The leftmost pixel sits in the high bits of a byte, and plane p contributes bit p of the index, so the first plane is the lowest bit. With four bits there is one plane and two pixels per byte, and the same shift arithmetic works. I considered separate loops for planes and packed nibbles, but they would differ only in their constants. The existing byte loop stays as it is for 8 and 24 bits.

Colours need more care than indices. The header holds 16 colours of three bytes each from offset 16, and for versions that define them I copy those 48 bytes. Versions 0 and 3 carry no palette, so the header bytes there cannot be trusted, and the standard 16-colour set is used instead. A picture with a single one-bit plane is treated as black and white whatever its header holds, because writers often leave those colours empty, and an all-black picture would be useless. Index 0 is black and index 1 is white.

Take a version 5 picture 10 pixels wide and one row high, with four one-bit planes and line_bytes of 2. Today bits != 8 is true, so the result is nothing. After the change, the line needs (10 + 7) / 8 = 2 bytes and passes. If the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x00, the first pixel takes bit 0 and bit 2 and gets index 5, whose colour is the sixth triple in the header. The tenth pixel comes from the second byte of each plane with a shift of 6. In the four-bit form, a line byte of 0x3A gives indices 3 and 10.

The guards on hostile sizes keep their meaning. The packed size is still planes times line_bytes times height, and it is still compared with 63 times the file size before that buffer is allocated. Unpacked pixels can now take up to eight times the bytes of a single packed plane, but ImageSidesAllowed is still consulted first, so the limit on picture size applies. Reading the header colours is safe as well: a file shorter than 128 bytes makes the Seek to kHeaderSize fail, and since every accepted picture has data to unpack, Unpack then reports failure before the palette is filled.

What a caller notices is that DecodePcx, and DecodeImage, which passes PCX bytes on to it, now return a picture for these files where they used to return nothing. The 8-bit path still insists on its tail, since that branch now runs when depth is 8, which is the same set of pictures that planes == 1 selected before. EncodePcx is not involved and keeps writing 8-bit, version 5 files. The comment at the top should mention the newly read forms.

Tests should pin down the index for a known bit in each plane, a width that is not a multiple of 8, and an odd width in the four-bit form. They should also check header colours under version 5, the standard set under version 3, and black and white with a header palette of zeros. A line_bytes value one too small must still be refused, as must two bits per pixel. Existing 8-bit and 24-bit cases should give the same results as before.

@@ -1,7 +1,9 @@
 // PCX: run-length coded 8-bit pictures with the 256-colour palette at the end of the file
 // (a 12 byte and 768 palette bytes), and 24-bit pictures as three 8-bit planes per line.
-// Written as 8-bit, version 5, every line coded on its own.
+// Pictures of up to 16 colours, as one-bit planes or packed four-bit indices, are read too and
+// become 8-bit ones. Written as 8-bit, version 5, every line coded on its own.
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes/byte_io.h"
 #include "platform/images/codecs.h"
@@ -11,6 +13,15 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769;
+constexpr size_t kHeaderPalette = 16;  // where the header holds 16 x (red, green, blue)
+
+// The standard 16 colours, for the versions whose header holds none.
+constexpr std::array<uint8_t, 48> kStandardColours = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Decodes `planes` x `line_bytes` x `height` bytes of run-length data. Runs may cross line
 // ends, as some writers let them.
@@ -31,6 +42,41 @@
   return true;
 }
 
+// True for the pairs of bits per sample and planes that are read.
+bool LayoutKnown(uint32_t bits, uint32_t planes) {
+  if (bits == 1) return planes >= 1 && planes <= 4;
+  if (bits == 4) return planes == 1;
+  return bits == 8 && (planes == 1 || planes == 3);
+}
+
+// Gathers the palette indices of one line of a picture of up to 16 colours. The leftmost
+// pixel is in the high bits of a byte; plane p gives bit p of the index.
+void GatherIndices(const uint8_t* line, uint32_t bits, uint32_t planes, uint32_t line_bytes,
+                   uint32_t width, uint8_t* out) {
+  const uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits - (x % per_byte) * bits;
+    uint32_t index = 0;
+    for (uint32_t p = 0; p < planes; ++p) {
+      index |= ((line[p * line_bytes + x / per_byte] >> shift) & mask) << p;
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// Sets the colours of a picture of up to 16; `bytes` holds at least the whole header.
+void FillSmallPalette(std::span<const uint8_t> bytes, uint32_t version, uint32_t depth,
+                      Image& image) {
+  if (depth == 1) {
+    // Black and white: writers often leave the header's colours empty for these.
+    std::fill_n(image.palette.begin() + 3, 3, uint8_t{255});
+  } else if (version == 0 || version == 3) {
+    std::copy(kStandardColours.begin(), kStandardColours.end(), image.palette.begin());
+  } else {
+    std::copy_n(&bytes[kHeaderPalette], kStandardColours.size(), image.palette.begin());
+  }
+}
+
 }  // namespace
 
 std::optional<Image> DecodePcx(std::span<const uint8_t> bytes) {
@@ -39,15 +85,17 @@
   const uint32_t x0 = in.U16(), y0 = in.U16(), x1 = in.U16(), y1 = in.U16();
   in.Seek(65);
   const uint32_t planes = in.U8(), line_bytes = in.U16();
-  if (in.failed() || maker != 10 || version > 5 || encoding != 1 || bits != 8 || x1 < x0 ||
-      y1 < y0 || (planes != 1 && planes != 3)) {
+  if (in.failed() || maker != 10 || version > 5 || encoding != 1 || x1 < x0 || y1 < y0 ||
+      !LayoutKnown(bits, planes)) {
     return std::nullopt;
   }
   Image image;
   image.width = x1 - x0 + 1;
   image.height = y1 - y0 + 1;
-  image.bits = planes == 1 ? 8 : 24;
-  if (line_bytes < image.width || !ImageSidesAllowed(image.width, image.height)) {
+  const uint32_t depth = bits * planes;
+  image.bits = depth == 24 ? 24 : 8;
+  if (line_bytes < (image.width * bits + 7) / 8 ||
+      !ImageSidesAllowed(image.width, image.height)) {
     return std::nullopt;
   }
   // One coded byte pair gives at most 63 bytes: a file too short for its lines is refused
@@ -60,11 +108,17 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* line = &packed[size_t{y} * planes * line_bytes];
     uint8_t* out = &image.pixels[y * image.RowBytes()];
+    if (depth < 8) {
+      GatherIndices(line, bits, planes, line_bytes, image.width, out);
+      continue;
+    }
     for (uint32_t x = 0; x < image.width; ++x) {
       for (uint32_t p = 0; p < planes; ++p) out[x * planes + p] = line[p * line_bytes + x];
     }
   }
-  if (planes == 1) {
+  if (depth < 8) {
+    FillSmallPalette(bytes, version, depth, image);
+  } else if (depth == 8) {
     if (bytes.size() < kHeaderSize + kPaletteTail || bytes[bytes.size() - kPaletteTail] != 12) {
       return std::nullopt;
     }
